On Windows, when a file cannot be removed, renamed or replaced, or a directory cannot be listed, the caller learns only that it failed. Except for a rename onto an existing name, errno keeps whatever an earlier call left there, so a report built on it gives no reason or a wrong one. These four operations should leave the reason in errno when the system refuses them: missing file, access denied, other drive, full disk and so on. A directory listing that breaks off on an error should also count as failed, instead of passing for complete.

The name operations here go straight to the Win32 API. remove_file returns DeleteFileW(...) != 0, and rename_file and replace_file do the same with MoveFileExW. Those calls put their error in the thread's last error, which GetLastError reads, and they do not touch errno. The one place that sets errno by hand is the EEXIST refusal at the top of rename_file. So a caller that looks at errno after such a failure gets a reason in that single case and a leftover value in the others.

That matters because the layer's interface carries the system's error number along: dos::Failure has an error field for it, with 0 where none applies. Code that fills this field after a failed removal or rename probably reads errno, since that is where POSIX calls and the C runtime put the reason. I should still check which callers do so, but errno has to be right here in any case.

Take remove_file("OLD.TXT") where no such file exists, and suppose errno is 0 beforehand. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND, the function returns false and errno is still 0. If an earlier call had left EINVAL there, errno would still say EINVAL. With the translation in place, the function returns false as before and errno is ENOENT in both situations.

A second example is rename_file("A.TXT", "D:\\A.TXT") run from drive C:, with no such file on D: yet. The existence check passes, and MoveFileExW with flags 0 refuses to cross volumes and reports ERROR_NOT_SAME_DEVICE. At present that is a bare false with a stale errno. Afterwards errno is EXDEV, which tells the user something quite different from a missing file or a denied access. The check for an existing target stays as it is. If another program creates the target between that check and the move, ERROR_ALREADY_EXISTS becomes EEXIST too, so both ways of meeting an existing target read alike.

list_dir has the same silence when FindFirstFileW fails, and a worse one at the end. Its loop stops whenever FindNextFileW returns 0, and the function then returns true without asking why it stopped. The normal end is ERROR_NO_MORE_FILES, but a network share that drops out halfway ends the loop just the same. The interface promises false when the whole listing could not be read, so a partial listing must not count as success. Since I need the error code at that point anyway, telling the two endings apart costs one comparison.

The runtime has its own table from system errors to errno values, but it offers no documented function for using it, so I write a small switch, errno_of. It covers the errors that these operations can plausibly meet: missing names and paths, denied or shared access, existing targets, another volume, write protection, a full disk, over-long names, a path that is not a directory, and lack of memory. Anything else becomes EIO. I prefer that to EINVAL as the fallback, because an unknown system failure should not suggest that the caller passed a bad argument.

A sharing violation could arguably be EBUSY, since the file is merely in use. I map it to EACCES, because that is what the runtime's open functions document for a sharing conflict. The same busy file then gives the same number whether the program tries to open it or to remove it.

The other alternative is to return the Win32 code to the caller through a new parameter or a separate query. That would change declarations shared with the POSIX implementation and push Windows numbers into platform-free code. Using errno keeps every signature as it is, and a caller that only tests the bool of a removal, rename or replacement sees no difference.

Timing needs care, because the last error is easily overwritten. The helper checked takes the result of the call as its argument. In return checked(DeleteFileW(wide(name).c_str())) the temporary wide string lives until the end of the full expression, so it is freed only after GetLastError has been read. In list_dir the result is a handle held in a variable, so I give the wide pattern a name of its own; otherwise it would be freed between the call and the check. At the end of the loop I save the code before FindClose, which may set its own. On success errno is left alone, as is usual for C library functions.

A test should set errno to an unrelated value first, then remove a missing file and expect false with ENOENT. Renaming a missing file to an unused name should give ENOENT as well, and renaming onto an existing file should still give EEXIST. Listing a missing directory should return false with ENOENT, while an ordinary directory must still list completely and return true, which pins the ERROR_NO_MORE_FILES comparison. A listing that breaks off midway is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -55,6 +55,50 @@
 // spells, as U+FFFD).
 std::string utf8(std::wstring_view w) {
     return narrow(w, CP_UTF8, 0, nullptr);
+}
+
+// The errno value that stands for a system error. A file in use counts as
+// access denied, as it does when the runtime opens one.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Whether a system call succeeded; the reason of a failure goes to errno. To
+// be asked at once, before another call can replace the system's last error.
+bool checked(BOOL ok) {
+    if (!ok) errno = errno_of(GetLastError());
+    return ok != 0;
 }
 
 bool entry_exists(const std::string& name) {
@@ -219,7 +263,7 @@
 }
 
 bool remove_file(const std::string& name) {
-    return DeleteFileW(wide(name).c_str()) != 0;
+    return checked(DeleteFileW(wide(name).c_str()));
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
@@ -229,11 +273,11 @@
         errno = EEXIST;
         return false;
     }
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0) != 0;
+    return checked(MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0));
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return checked(MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 bool sync_file(const std::string& name) {
@@ -257,16 +301,21 @@
     std::string pattern = dir.empty() ? std::string(".") : dir;
     if (!sys::is_separator(pattern.back())) pattern += '\\';
     pattern += '*';
-    HANDLE h = FindFirstFileW(wide(pattern).c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::wstring wide_pattern = wide(pattern);
+    HANDLE h = FindFirstFileW(wide_pattern.c_str(), &data);
+    if (!checked(h != INVALID_HANDLE_VALUE)) return false;
     do {
         const std::wstring_view n(data.cFileName);
         if (n == L"." || n == L"..") continue;
         const DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
         entries.push_back({utf8(n), (data.dwFileAttributes & not_regular) == 0});
     } while (FindNextFileW(h, &data) != 0);
+    // Any other end than this one leaves the listing incomplete.
+    const DWORD end = GetLastError();
     FindClose(h);
-    return true;
+    if (end == ERROR_NO_MORE_FILES) return true;
+    errno = errno_of(end);
+    return false;
 }
 
 }  // namespace dos
